The existence test cannot ask about a date. A day typed as 03/05/2024 is compared as plain text, so it never matches the stored 2024-05-03, and a uniqueness check passes when it should not. Let callers pass kind "D" to find any row of that day, whatever its time, with a value that is no date reported as a failed count. Decimal numbers such as 12,5 should also work, both as the tested value and as the excluded one. So should an excluded value that is a date or a non-numeric text. Queries that are valid today must keep their exact text, apart from kind "D" and date exclusions.

The text of the counting query is put together in esisteRecordText, which knows two ways to write a value. Kind "N" appends vb::Str(value) bare. Any other kind puts the same text in quotes, with inner quotes doubled. A caller that passes "D" today therefore gets the text branch, with nothing to warn it that dates are not understood.

That matters because the program shows and reads dates as dd/mm/yyyy, while the stored form is YYYY-MM-DD, optionally followed by a time. For table pagamenti, a field called data and the value 03/05/2024, the present lines give where data = '03/05/2024'. This is a valid statement that matches no row in the stored form, so the answer is a silent zero. For a uniqueness check, that is worse than an error.

The numeric branch has a related weakness. vb::Str writes numbers in the Italian form, so a double 12.5 becomes 12,5 and the condition reads importo = 12,5. SQLite does not accept a comma there and refuses the statement. The exclusion appends vb::Str(exclValue) bare in the same way, so a decimal fails there too.

The exclusion also takes no account of the type of its value. A text such as abc gives codice <>abc, which SQLite reads as a column name and probably refuses. A date is worse if vb::Str renders it as 03/05/2024, as it probably does. Unquoted, that is two integer divisions with the result 0, so the condition excludes nothing that it was meant to exclude and no error appears.

All of these cases have one cause: the value is not written as the SQL literal that its type needs. I therefore give each type its own small function next to the counting code and let esisteRecordText choose among them. textLiteral holds the quoting that the text branch does now, so a value like d'Amico with kind "S" still yields 'd''Amico'.

For kind "D" I compare the first ten characters of the field with the day in the stored form. The example above becomes where substr(data, 1, 10) = '2024-05-03'. It finds a row holding 2024-05-03 and one holding 2024-05-03 10:20:30, and it leaves out 2024-05-04. A time inside the given value is ignored, because the question is about the day. A Null field gives a Null comparison and is not counted.

The alternative is a range, from the day up to but excluding the next one, which could use an index on the field. I prefer substr because it is a single comparison. The exclusion can use the same expression with <>, whereas a negated range needs two conditions joined by or, with parentheses around them. An existence test on the tables of such a program probably does not need the index, although it is worth remembering if a date column ever grows large.

For the conversion, dayLiteral takes a QDate or QDateTime variant directly and passes anything else to vb::CDate, which reads both the typed and the stored form and raises error 13 when the value is no date. An invalid QDate inside a variant would otherwise turn into an empty literal and match nothing, so I check isValid and raise the same type mismatch there. The exclusion goes through the same function and gets the same check.

Now that building the text can raise, the place where it is built matters. esisteRecord evaluates esisteRecordText as an argument of countAboveZero, before p.run begins, so an error 13 would escape the error exit and reach the calling window. I make countAboveZero take a callable and call it as the first step inside p.run. The message then names esisteRecord as usual, counted is still false, and the database has not been touched for a value that cannot be used.

The callable costs esisteRecordSQL a trivial lambda that returns the text it was given. The other option is a try block in esisteRecord that reports through the Procedure and sets *failed itself, but that would repeat what the run already does. A caller that uses esisteRecordText on its own connection gets the exception directly. The edit dialog does so with kind "S", which converts nothing for the tested value, and only an invalid date as its exclusion could raise. The comment above the function states when it raises.

For numbers I do not simply replace the comma with a point. A text such as 1.234,50 would become 1.234.50, which is still no number. numberLiteral leaves any text without a comma exactly as it is, so a key of 12 still gives 12. When there is a comma and vb::IsNumeric accepts the text, it converts with vb::CDbl and writes the shortest form that reads back to the same double. So 12.5 gives importo = 12.5 where the present lines give importo = 12,5.

The exclusion has no kind parameter of its own, and adding one would change the signature that other files compile against. The type of the variant says enough: a date compares by day, a QString that is not numeric is quoted, and the rest goes through numberLiteral. A numeric text such as 12 stays unquoted, because today's callers may rely on that statement. An empty text now becomes '' instead of leaving the condition without a right-hand side, provided IsNumeric rejects it, as I expect. A Null exclusion still gives nothing after <> and is refused as before.

I keep the odd spacing of the present text as well, with two blanks before and, and none after <>. The function hands its text to other callers, so valid statements should come out character for character the same. The callers that I know of pass "S" or "N", so giving "D" a meaning of its own should not change the result of any of them, though a caller that already passes "D" would notice the difference.

A test should pin the texts first: "S" with d'Amico, "N" with 12 and with 12.5, "D" with 03/05/2024, with 2024-05-03 10:20:30 and with a QDate, and exclusions with 12, abc and a QDate. Then it should count against a real table holding one row with a time and one without, and expect true for their day and false for the next. Last, "D" with the value abc should show one message with error 13, answer false and set *failed, because a uniqueness check must not take a bad date for a free one.

@@ -4,6 +4,8 @@
 #include "shell/ErrorExit.h"
 #include "shell/basGeneral.h"
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <optional>
 #include <string_view>
 
@@ -95,12 +97,66 @@
 }
 
 namespace {
-// Reads the count of a counting query; false (no row) when the query fails.
-bool countAboveZero(Procedure &p, const QString &sql, bool *failed)
+// A text as an SQL literal: in quotes, those inside it doubled.
+QString textLiteral(const QVariant &value)
+{
+    return QStringLiteral("'") + vb::Str(value).replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QStringLiteral("'");
+}
+
+// A number as an SQL literal: the program writes 12,5 where SQL wants 12.5. What has no decimal
+// comma goes in as it stands.
+QString numberLiteral(const QVariant &value)
+{
+    const QString text = vb::Str(value);
+    if (!text.contains(QLatin1Char(',')) || !vb::IsNumeric(text))
+        return text;
+    return QString::number(vb::CDbl(value), 'g', QLocale::FloatingPointShortest);
+}
+
+bool isDate(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The day of a date as an SQL literal, in the stored form YYYY-MM-DD; raises type mismatch (13)
+// when the value is no date.
+QString dayLiteral(const QVariant &value)
+{
+    const QDate day = isDate(value) ? value.toDate() : vb::CDate(value).date();
+    if (!day.isValid())
+        throw PlatformError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return QStringLiteral("'") + day.toString(Qt::ISODate) + QStringLiteral("'");
+}
+
+// The day of a stored date: its first ten characters, whether or not a time follows them.
+QString dayOf(const QString &field)
+{
+    return QStringLiteral("substr(") + field + QStringLiteral(", 1, 10)");
+}
+
+// The condition that leaves out the rows whose field holds the value. The value's own type says
+// how it is written; a text that reads as a number is a number here (a key).
+QString exclusion(const QString &field, const QVariant &value)
+{
+    if (isDate(value))
+        return dayOf(field) + QStringLiteral(" <>") + dayLiteral(value);
+    if (value.userType() == QMetaType::QString && !vb::IsNumeric(value.toString()))
+        return field + QStringLiteral(" <>") + textLiteral(value);
+    return field + QStringLiteral(" <>") + numberLiteral(value);
+}
+
+// Reads the count of a counting query; false (no row) when the query fails. textOf makes the
+// query's text inside the error exit, so a value that does not convert is told there and is a
+// failed count like any other.
+template <class TextOf>
+bool countAboveZero(Procedure &p, TextOf &&textOf, bool *failed)
 {
     bool result = false;
     bool counted = false;
     p.run([&] {
+        const QString sql = textOf();
         OpenDb();
         releaseRs();
         gRsOpen(sql);
@@ -117,17 +173,21 @@
 }
 }
 
+// The kind says how the value is compared: "N" as a number, "D" as a date (any row of that day,
+// whatever its time), any other kind as a text. Raises type mismatch (13) when the value of a "D"
+// is no date, or when the excluded value is an invalid date.
 QString esisteRecordText(const QString &table, const QString &field, const QVariant &value, const QString &kind,
                          const QString &exclField, const QVariant &exclValue)
 {
-    QString sql = QStringLiteral("select count(*) as conteggio from ") + table + QStringLiteral(" where ") + field;
+    QString sql = QStringLiteral("select count(*) as conteggio from ") + table + QStringLiteral(" where ");
     if (kind == QLatin1String("N"))
-        sql += QStringLiteral(" = ") + vb::Str(value);
+        sql += field + QStringLiteral(" = ") + numberLiteral(value);
+    else if (kind == QLatin1String("D"))
+        sql += dayOf(field) + QStringLiteral(" = ") + dayLiteral(value);
     else
-        sql += QStringLiteral(" = '") + vb::Str(value).replace(QLatin1Char('\''), QStringLiteral("''"))
-               + QStringLiteral("'");
+        sql += field + QStringLiteral(" = ") + textLiteral(value);
     if (!exclField.isEmpty())
-        sql += QStringLiteral("  and ") + exclField + QStringLiteral(" <>") + vb::Str(exclValue);
+        sql += QStringLiteral("  and ") + exclusion(exclField, exclValue);
     return sql;
 }
 
@@ -135,13 +195,15 @@
                   const QString &exclField, const QVariant &exclValue, bool *failed)
 {
     Procedure p(kModule, QStringLiteral("esisteRecord"), OwnerKind::Modulo);
-    return countAboveZero(p, esisteRecordText(table, field, value, kind, exclField, exclValue), failed);
+    return countAboveZero(
+        p, [&] { return esisteRecordText(table, field, value, kind, exclField, exclValue); }, failed);
 }
 
 bool esisteRecordSQL(const QString &sql, bool *failed)
 {
     Procedure p(kModule, QStringLiteral("esisteRecordSQL"), OwnerKind::Modulo);
-    return countAboveZero(p, sql, failed);
+    return countAboveZero(
+        p, [&] { return sql; }, failed);
 }
 
 QString checkABICAB(const QString &code, const QString &name)
